The pivot and singular inversion cases only run on whole square matrices, where consecutive rows sit directly next to each other. Blocks inside a wider matrix are inverted through the same toolkit, and a failed elimination there could damage neighbouring elements unnoticed. Every one of these cases should also run on an embedded block, checking success or failure, any listed final elements, and that the surrounding elements stay untouched.

The loop over the pivot cases copies `c.elements` into `work`, wraps it as `DMatrix m{work.data(), c.n, c.n}` and calls `arMatrixInvertInPlace`. The number of columns equals `c.n`, so the distance between rows always equals the size of the block. Under that layout, code that steps by `n` where it should step by `stride` gives the same answer. The header documents `arMatrixInvertBlock` with a separate `stride`, a null return for a singular block, and no rollback, so the failure path matters for embedded blocks too. This loop does not touch it.

I want to reuse the existing cases rather than write a second table. Each case already carries its size, elements, expected status and, where it is listed, the final state. Running the same data through `arMatrixInvertBlock` needs only a way to place a block among other cells and a way to read it back. Two small helpers in the anonymous namespace do that on `std::vector<double>`, which matches how `work` is already held, so there is nothing to destroy. A random embedded block would exercise the stride as well, but it would rarely land on a pivot threshold or a singular second step.

The padding is one row above and below, two columns on the left and one on the right, so the start is not at the first cell and the stride is `n + 3`. Its value is 100, which has to be larger in magnitude than the elements of the cases. A pivot search that leaves the block then finds an attractive pivot instead of harmless zeros. With elements {0, 1, 0, 2}, the first column is zero and the inversion must fail; a search that reads the row below the block, or uses the wrong stride, would meet 100 and continue.

Take {1, 2, -1, -2} with `n` equal to 2. Today the compact call returns -1 and `work` ends as {2, 1, 0, 1}, and the loop goes on to the next case. With the embedded run, the elements occupy indices 7, 8, 12 and 13 of 20 cells, and the stride is 5. The call must return null, those four cells must read {2, 1, 0, 1}, and the other sixteen must still be 100. For the invertible {4} with `n` equal to 1, the start is index 6 of 12 cells. The call must return that same pointer and leave 0.25 there.

Some cases have an empty `after`, so their final elements stay unchecked in both layouts, but the return value and the padding are still checked for them. I check the padding by reading the block out, padding it again and comparing all the cells, which works whatever a failed elimination leaves inside. The comment saying that an empty `after` checks only the result would become false, so it has to be reworded. The listed results keep their exact comparison: the header describes one elimination with one pivot rule, and the in-place function probably runs through the block function, so both layouts should agree to the bit.

@@ -23,6 +23,29 @@
         const Eigen::VectorXd sv = Eigen::JacobiSVD<Eigen::MatrixXd>(m).singularValues();
         if (sv(n - 1) > 0.05 && sv(0) / sv(n - 1) < 100.0) return m;
     }
+}
+
+// Fills the cells around a padded block. It is larger than every element of the pivot cases, so a
+// pivot search that strays outside the block would choose it.
+constexpr double kPadding = 100.0;
+
+// A padded n x n block has one row above and below it, two columns to its left and one to its
+// right. Element (i, j) of the block is cell paddedIndex(n, i, j) of the row-major whole.
+constexpr int paddedStride(int n) { return n + 3; }
+constexpr int paddedIndex(int n, int i, int j) { return (i + 1) * paddedStride(n) + j + 2; }
+
+std::vector<double> padBlock(const std::vector<double>& elements, int n) {
+    std::vector<double> cells((n + 2) * paddedStride(n), kPadding);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) cells[paddedIndex(n, i, j)] = elements[i * n + j];
+    return cells;
+}
+
+std::vector<double> unpadBlock(const std::vector<double>& cells, int n) {
+    std::vector<double> elements;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) elements.push_back(cells[paddedIndex(n, i, j)]);
+    return elements;
 }
 
 }  // namespace
@@ -155,10 +178,22 @@
         std::vector<double> work = c.elements;
         DMatrix m{work.data(), c.n, c.n};
         ASSERT_EQ(arMatrixInvertInPlace(&m), c.result);
-        // An empty after checks only the result. The others compare exactly, so 1 / pivot on a
-        // diagonal must match to the bit.
+        // An empty after leaves the final elements unchecked. The others compare exactly, so
+        // 1 / pivot on a diagonal must match to the bit.
         if (!c.after.empty()) {
             EXPECT_EQ(work, c.after);
+        }
+
+        // The same case as a block of a wider matrix. Even a failed elimination must stay inside
+        // the block.
+        std::vector<double> cells = padBlock(c.elements, c.n);
+        double* start = &cells[paddedIndex(c.n, 0, 0)];
+        double* returned = arMatrixInvertBlock(start, c.n, paddedStride(c.n));
+        EXPECT_EQ(returned, c.result == 0 ? start : nullptr);
+        const std::vector<double> inner = unpadBlock(cells, c.n);
+        EXPECT_EQ(cells, padBlock(inner, c.n)) << "cells around the block changed";
+        if (!c.after.empty()) {
+            EXPECT_EQ(inner, c.after);
         }
     }
 }
